The tests that compare a shipped file with its copy beside the built program, or with the copy the build rule makes, read a file that cannot be opened as empty text. If source and copy are both absent, the comparison passes. If only one is absent, the failure shows an empty string against a whole file and never says a file is missing. These comparisons should fail whenever either file is missing or unreadable and name that file. When the contents differ, they should report both paths, both sizes and where the difference starts.

Three comparisons in these tests ask the same question: is this file a faithful copy of that one? They cover the help page, each language file, and the `setting.ini` that the copy script puts in place. Each one calls `testing::ReadBytes` on both paths and hands the two strings to `EXPECT_EQ`. `ReadBytes` builds its string from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty string.

That makes the check weak in one case and hard to read in the others. In `IsCopiedBesideTheBuiltProgram`, if a language file is absent from the resources and from the built folder, the comparison is an empty string against an empty string, and it passes. The test then claims a copy exists when neither file does. Other tests that load the same language file would probably fail, but this one should not depend on them for its own claim.

The help page comparison is better protected, because an `fs::is_regular_file` check on the source stands just before it. A missing built copy is still reported badly there: `EXPECT_EQ` prints an empty string beside the full page, and the reader has to guess that the file was never copied. The settings test has a similar gap. It first asserts that the copy script returns 0, but if the script returned 0 without a source file, two empty strings would again count as a correct copy.

I want one predicate, `IsCopyOf`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Changing `ReadBytes` itself to fail on a missing file is the obvious alternative, but it is a shared helper for the profile and settings tests too, and some of those probably read files that may be absent. Putting an existence check before each comparison would work, but it would repeat the same lines in three places and still leave the dump of both contents on a mismatch.

The predicate checks the source first and then the copy. Each must be a regular file, and an `std::ifstream` on it must open, which also catches a file that exists but may not be read. I deliberately do not reject empty files: two files that exist and are both empty really are copies of each other, and the existing checks say nothing against an empty page. The namespace needs care, because inside `tolvane` the plain name `testing` means the project's own helpers, so the GoogleTest types need the leading `::`.

When both files open but their bytes differ, the message gives both paths, both sizes and the zero-based offset of the first difference. The four-iterator form of `std::mismatch` is the right one here, since it stops at the end of the shorter string and so handles a truncated copy safely. It needs `<algorithm>`, and the stream check needs `<fstream>`, so I include both directly instead of relying on another header.

Take a source holding `a=1` and a newline and a copy holding `a=2` and a newline. Today `EXPECT_EQ` fails and prints both strings, which is tolerable at four bytes but not for a whole help page. With the predicate, the failure says that the copy (4 bytes) differs from the source (4 bytes) at byte offset 2. If the copy is cut to `a=`, the sizes read 2 and 4 and the offset is again 2. If neither file exists, today's comparison passes, while the predicate fails and names the source as missing or unreadable.

The predicate deserves a test of its own, because its failure paths never run while the build is healthy. I pin two things: a path that does not exist is not accepted as a copy of itself, with the file name present in the message, and the German language file is not accepted as a copy of the English one. The second holds because the translation checks already require their texts to differ. The settings test keeps its later literal comparison against `/mine`, since that text is short and an empty read cannot match it.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,6 +26,35 @@
 // built program.
 const fs::path kSourceResources = TOLVANE_SOURCE_RESOURCES;
 const fs::path kBuiltProgramFolder = TOLVANE_BUILT_PROGRAM_FOLDER;
+
+// Whether `copy` holds the same bytes as `source`. ReadBytes gives an empty text for a file it
+// cannot open, so both files are checked first: two missing files are not a copy. A difference is
+// reported by its place, not by printing both files.
+::testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& file : {source, copy}) {
+        if (!fs::is_regular_file(file) || !std::ifstream(file, std::ios::binary))
+            return ::testing::AssertionFailure() << file << " is missing or cannot be read";
+    }
+    const std::string actual = testing::ReadBytes(copy);
+    const std::string expected = testing::ReadBytes(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << copy << " (" << actual.size() << " bytes) differs from " << source << " ("
+           << expected.size() << " bytes) at byte offset " << (differing.first - actual.begin());
+}
+
+TEST(ShippedCopies, MissingOrDifferentFilesAreNotCopies) {
+    const fs::path languages = kSourceResources / "languages";
+    const fs::path missing = languages / "no-such-language.ini";
+    const ::testing::AssertionResult result = IsCopyOf(missing, missing);
+    EXPECT_FALSE(result);
+    // The message must name the file that is not there.
+    EXPECT_NE(std::string(result.message()).find("no-such-language.ini"), std::string::npos);
+    EXPECT_FALSE(IsCopyOf(languages / "german.ini", languages / "english.ini"));
+}
 
 // Every parameterised test below runs once for each of these seven files.
 const char* const kShippedFiles[] = {"english.ini", "spanish.ini",  "german.ini", "french.ini",
@@ -118,8 +149,7 @@
     EXPECT_EQ(page.find(".."), std::string::npos);
     EXPECT_NE(page.front(), '/');
     EXPECT_TRUE(fs::is_regular_file(kSourceResources / "help" / page)) << page;
-    EXPECT_EQ(testing::ReadBytes(kBuiltProgramFolder / "help" / page),
-              testing::ReadBytes(kSourceResources / "help" / page));
+    EXPECT_TRUE(IsCopyOf(kBuiltProgramFolder / "help" / page, kSourceResources / "help" / page));
     // The rejected-file message reads as one sentence with blanks around the name.
     const std::string message = table.RejectedFileMessage("song.mp3");
     // The file name must appear with a blank on each side, so the surrounding words do not run
@@ -129,8 +159,8 @@
 }
 
 TEST_P(LanguageFiles, IsCopiedBesideTheBuiltProgram) {
-    EXPECT_EQ(testing::ReadBytes(kBuiltProgramFolder / "languages" / GetParam()),
-              testing::ReadBytes(kSourceResources / "languages" / GetParam()));
+    EXPECT_TRUE(IsCopyOf(kBuiltProgramFolder / "languages" / GetParam(),
+                         kSourceResources / "languages" / GetParam()));
 }
 
 // Each test instance is named after the file without its extension, so "english.ini" becomes
@@ -246,7 +276,7 @@
     fs::remove_all(folder);
     const fs::path target = folder / "bin" / "setting.ini";
     ASSERT_EQ(RunCopyIfMissing(kSourceResources / "setting.ini", target), 0);
-    EXPECT_EQ(testing::ReadBytes(target), testing::ReadBytes(kSourceResources / "setting.ini"));
+    EXPECT_TRUE(IsCopyOf(target, kSourceResources / "setting.ini"));
 
     testing::WriteBytes(target, "[PATH]\nname=/mine\n");
     ASSERT_EQ(RunCopyIfMissing(kSourceResources / "setting.ini", target), 0);
